The save tests do not pin down what happens to the open document when the user cancels the save dialog. Such a save must write no file and leave the document modified under its old file name, caption and history; otherwise unsaved work could be lost unnoticed.

The test for "Alt.pvl" beside "Alt.mvk" answers "Ersetzen?" with "No" and then cancels the name dialog. After that it checks only the question's text and the bytes of "Alt.mvk". Those checks say that the other file survived, but nothing about the open document. If the program cleared the modified flag on this way out, or already took "Alt.mvk" as the document's file, the bytes would still equal Alt and the checks would pass. The user could then close the program without being asked to save.

In that test I mark the document modified before the command runs, because a freshly loaded document is unmodified and the flag would otherwise prove nothing. After the cancel, DocumentModified() must still be true and Document().FileName must still be the "Alt.pvl" path. The following save, answered with "Yes", still has to end with FileName on "Alt.mvk", so the two checks together show that the name changes only with the successful save.

That case covers a document which has a file. A document without a name deserves a test of its own, because SaveLayout in mode 0 asks for a name when there is none, so "Speichern" and "Speichern unter ..." both lead to the dialog. I run both commands in one loop with CancelDialog as the only step. Run already fails when the expected window does not show or when another one does, so a stray question after the cancel is caught as well.

For the new test I compare the files in LayoutsFolder and the history with what they were before the loop, instead of expecting them to be empty, so the test does not depend on what the start puts there. The caption is read after the modified flag is set, in case the flag influences it. For example, if a cancelled "AcDateiSpeichern" left an empty document file behind, the comparison with Files would fail, and SCOPED_TRACE would name the command.

@@ -262,6 +262,24 @@
     EXPECT_FALSE(Main->DocumentModified());
 }
 
+// Cancelling the save dialog of a document without a name writes no file:
+// the document stays modified, caption and history stay as they were.
+TEST_F(TSaveAsNames, ACancelledSaveWritesNothingAndKeepsTheDocumentModified)
+{
+    const QStringList Files = FilesIn(LayoutsFolder);
+    const QStringList History = Main->History();
+    for (const char* Name : {"AcDateiSpeichernUnter", "AcDateiSpeichern"}) {
+        SCOPED_TRACE(Name);
+        Main->SetDocumentModified(true);
+        const QString Caption = Main->windowTitle();
+        Run(Name, {CancelDialog()});
+        EXPECT_EQ(FilesIn(LayoutsFolder), Files);
+        EXPECT_EQ(Main->History(), History);
+        EXPECT_EQ(Main->windowTitle(), Caption);
+        EXPECT_TRUE(Main->DocumentModified());
+    }
+}
+
 // "Speichern" of a document read from a file of another name writes the
 // document of the name read ("Fest.2026" stays "Fest.2026"), and replaces
 // another existing document only after the question; "No" asks for a name.
@@ -285,10 +303,14 @@
     WriteDocument(Folder + QStringLiteral("Alt.pvl"), 1);
     const QByteArray Alt = FileBytes(Folder + QStringLiteral("Alt.mvk"));
     ASSERT_TRUE(Main->LoadLayout(Folder + QStringLiteral("Alt.pvl")));
+    Main->SetDocumentModified(true);
     QString Question;
     Run("AcDateiSpeichern", {Answer(QStringLiteral("Ersetzen?"), false, &Question), CancelDialog()});
     EXPECT_TRUE(Question.contains(Folder + QStringLiteral("Alt.mvk"))) << Question.toStdString();
     EXPECT_EQ(FileBytes(Folder + QStringLiteral("Alt.mvk")), Alt);
+    // Nothing was saved: still the file read, and still modified.
+    EXPECT_EQ(Main->Document().FileName, Folder + QStringLiteral("Alt.pvl"));
+    EXPECT_TRUE(Main->DocumentModified());
     Run("AcDateiSpeichern", {Answer(QStringLiteral("Ersetzen?"), true)});
     EXPECT_NE(FileBytes(Folder + QStringLiteral("Alt.mvk")), Alt);
     EXPECT_EQ(Main->Document().FileName, Folder + QStringLiteral("Alt.mvk"));
